The printer status and job status answers each spell out the same seven job fields, from "progress" to "filament_type ", so a correction to one can easily miss the other and host programs would then get two versions of the same job. The print command also sets a result and overwrites it up to twice before writing it, which hides that "busy" takes precedence over "not found". Describe the shared job fields once, and make the print and resume refusals direct to read. The JSON documents must stay exactly as they are, odd keys included.

The status answer and the job answer both describe the current job, and both do it by hand. Each builds its own QJsonObject list from a web_jobStatus, and seven entries are the same in the two lists: "progress", "remaining", "layer", "jobname", "elaspedtime", "networkBuild" and "filament_type ". The keys match and so do the conversions: toDouble() for the progress, toInt() for the remaining time, the layer, the elapsed time and the network flag, and plain text for the other two.

Nothing in the code ties the two lists together. If somebody changes "progress" in one of them, for example to another conversion, the other compiles and runs as before, and a host program gets two different forms of one value depending on which command it sends. The entries also stand in a different order in the two places, so comparing them by eye is slower than it should be.

The odd keys make this worse. "filament_type " ends in a blank and "elaspedtime" is misspelled, and the class header says that host programs know them in that form. A well-meant spelling fix in one list would break that contract for one command alone. With one definition, there is one place to put a warning comment.

doCmdPrint() has a different kind of awkwardness. It starts with code 200 and the message "success", may overwrite both with 404 and "not found", and then may overwrite both again with 404 and "busy". The rule that "busy" wins follows only from the order of two assignments, and it takes a comment to explain why that test comes last. A reader has to carry two variables through the whole function to know what is finally written.

doCmdResume() builds its refusal inline, with the same 404 and the same two keys, while its success goes through acknowledge(). So the file has a short name for the positive answer and none for the negative one. I want a counterpart, refuse(), which takes the message and writes the document with 404. The three refusals in the print and resume commands differ only in their message, so the code does not need to be a parameter.

For the job fields I add jobFields(), which takes the record and returns an object with the seven common entries. Each query starts from that object and inserts what belongs to it alone. I considered a larger helper that would build the whole job document and have the status answer extend it. That does not fit, because the job answer uses "status" for the job's state, while the printer status uses "status" for the printer and "jobstatus" for the job. The extension would have to overwrite one key silently, and I would rather leave the state out of the shared part and say so in its comment.

"totalTime" also stays out of the helper. It comes from the same record, but only the printer status answer carries it today, and adding it to the job answer would change what host programs receive. The result pair stays in each query as well: the printer status takes its error_code from status.error_code, while the job status writes a fixed 200. Hiding that difference behind a shared default would make a real distinction harder to find.

In doCmdPrint() I move the hub query and the busy test to the top and return from there. Precedence is then ordinary control flow: the first refusal that applies is the answer. The file condition itself stays as it stands, and only its body changes, to a refusal and a return. Whatever passes both tests reaches acknowledge(), which writes the same 200 and "success" that the two variables held at the start.

Take a job name whose file does not exist while the status text is "busy". The present lines set 404 and "not found", read the status, replace the message with "busy" and write {"error_code":404,"message":"busy"}. The new lines read the status first, write that same document and return. With the same name and any other status text, both versions give 404 with "not found", and with an existing plain file both give 200 with "success".

One internal detail does shift: on a busy printer the file system is no longer consulted, because the answer is already settled. The status is also read slightly before the file check instead of slightly after it. If the printer turned busy within that short interval, this answer could still say "success". The present code has the same kind of gap between writing its answer and whatever happens next, so I don't consider that a change in what the answer promises.

For the queries, take a job record with progress "42.5", remaining "1800", layer "17" and networkBuild "1". Today both answers carry 42.5, 1800, 17 and 1 as JSON numbers, and with the helper both still do, since the conversions are carried over as they are. An empty progress or layer text still becomes 0, because toDouble() and toInt() return 0 for text that is no number. The job name and the filament type go through as text, even when they are empty.

Building the object in steps instead of from one list cannot change the bytes. QJsonObject keeps its keys sorted, so the insertion order does not appear in the compact output. What could matter is a key inserted twice, since insert() replaces an existing value. None of the keys that the two queries insert themselves is among the seven from jobFields(), so nothing is overwritten, and both documents keep the same set of keys.

Nothing else has to change. Both helpers belong in the anonymous namespace next to acknowledge(), so the class keeps its declared functions, and WebServer.cpp goes on calling them with the same arguments. The comment in doCmdPrint() about testing last would become false, so it has to say that the test comes first. Its remark that a host program tells refusals apart by the message now applies to refuse() as a whole and moves there.

A test should compare complete documents, not single keys, because the point is that the output is identical. I would fill a job record with distinct values, ask for both answers, and check that the seven common keys have equal values and types, that "totalTime" appears only in the printer status, and that "status" holds the printer's state in one and the job's in the other. For printing, the case to pin down is a missing file on a busy printer, beside a missing file on an idle one and an existing file. For resume, a state of "!pausing" and one without the exclamation mark are enough.

@@ -53,6 +53,29 @@
     write(answer, QJsonObject{{QStringLiteral("error_code"), 200}, {QStringLiteral("message"), QStringLiteral("success")}});
 }
 
+// Every refusal carries 404, so a host program tells them apart by the message.
+void refuse(QByteArray &answer, const QString &message)
+{
+    write(answer, QJsonObject{{QStringLiteral("error_code"), 404}, {QStringLiteral("message"), message}});
+}
+
+// The job fields that the printer status and the job status have in common. The job's state is not
+// among them, because its key differs: "jobstatus" in the printer status, where "status" is the
+// printer's own, and "status" in the job status. Host programs know the odd keys as they are,
+// "elaspedtime" and the blank at the end of "filament_type " included.
+QJsonObject jobFields(const web_jobStatus &job)
+{
+    return QJsonObject{
+        {QStringLiteral("progress"), job.progress.toDouble()},
+        {QStringLiteral("remaining"), job.remaining.toInt()},
+        {QStringLiteral("layer"), job.layer.toInt()},
+        {QStringLiteral("jobname"), job.jobname},
+        {QStringLiteral("elaspedtime"), job.elaspedtime.toInt()},
+        {QStringLiteral("networkBuild"), job.networkBuild.toInt()},
+        {QStringLiteral("filament_type "), job.filamentType},
+    };
+}
+
 }  // namespace
 
 // Answers whether the named job could be printed now. WebServer::cmdPrint() makes its own checks
@@ -60,8 +83,13 @@
 // this answer with an error.
 bool WebPrinter::doCmdPrint(QString &fileName, QByteArray &answer)
 {
-    int code = 200;
-    QString message = QStringLiteral("success");
+    web_printStatus status;
+    hub()->getWebStatus(status);
+    // Tested first so that it wins: a missing file on a busy printer is answered "busy".
+    if (status.status == QLatin1String("busy")) {
+        refuse(answer, QStringLiteral("busy"));
+        return true;
+    }
     // A name with a slash, or "." or "..", could lead out of the source folder, so it is answered
     // "not found" without a look at the disk.
     const bool plainName = !fileName.isEmpty() && !fileName.contains(QLatin1Char('/'))
@@ -69,18 +97,10 @@
     if (!plainName
         || !QFileInfo(DeviceRoot::path(QString::fromLatin1(kReceivedJobs) + QStringLiteral("/source/") + fileName))
                 .isFile()) {
-        code = 404;
-        message = QStringLiteral("not found");
+        refuse(answer, QStringLiteral("not found"));
+        return true;
     }
-    web_printStatus status;
-    hub()->getWebStatus(status);
-    // Tested last so that it wins: a missing file on a busy printer is answered "busy". Both cases
-    // carry 404, so a host program tells them apart by the message.
-    if (status.status == QLatin1String("busy")) {
-        code = 404;
-        message = QStringLiteral("busy");
-    }
-    write(answer, QJsonObject{{QStringLiteral("error_code"), code}, {QStringLiteral("message"), message}});
+    acknowledge(answer);
     return true;
 }
 
@@ -106,8 +126,7 @@
     if (job.status == QLatin1String("!pausing"))
         acknowledge(answer);
     else
-        write(answer, QJsonObject{{QStringLiteral("error_code"), 404},
-                                  {QStringLiteral("message"), QStringLiteral("Printer is not be paused")}});
+        refuse(answer, QStringLiteral("Printer is not be paused"));
     return true;
 }
 
@@ -162,28 +181,21 @@
         answer.clear();
         return true;
     }
-    write(answer, QJsonObject{
-                      {QStringLiteral("status"), status.status},
-                      {QStringLiteral("temperature"), temps.at(0).toInt()},
-                      {QStringLiteral("platform_temperature"), temps.at(1).toInt()},
-                      {QStringLiteral("chamber_temperature"), temps.at(2).toInt()},
-                      {QStringLiteral("extruder_target_temperature"), temps.at(3).toInt()},
-                      {QStringLiteral("buildPlate_target_temperature"), temps.at(4).toInt()},
-                      {QStringLiteral("error_code"), status.error_code.toInt()},
-                      {QStringLiteral("door_open"), doorOpen},
-                      {QStringLiteral("remaining"), job.remaining.toInt()},
-                      {QStringLiteral("totalTime"), job.totalTime.toInt()},
-                      {QStringLiteral("firmware_version"), info.firmware_version},
-                      {QStringLiteral("jobstatus"), job.status},
-                      {QStringLiteral("progress"), job.progress.toDouble()},
-                      {QStringLiteral("layer"), job.layer.toInt()},
-                      {QStringLiteral("jobname"), job.jobname},
-                      {QStringLiteral("elaspedtime"), job.elaspedtime.toInt()},
-                      {QStringLiteral("networkBuild"), job.networkBuild.toInt()},
-                      {QStringLiteral("filament_type "), job.filamentType},
-                      {QStringLiteral("fanSpeed"), 0},
-                      {QStringLiteral("message"), QStringLiteral("success")},
-                  });
+    QJsonObject document = jobFields(job);
+    document.insert(QStringLiteral("status"), status.status);
+    document.insert(QStringLiteral("temperature"), temps.at(0).toInt());
+    document.insert(QStringLiteral("platform_temperature"), temps.at(1).toInt());
+    document.insert(QStringLiteral("chamber_temperature"), temps.at(2).toInt());
+    document.insert(QStringLiteral("extruder_target_temperature"), temps.at(3).toInt());
+    document.insert(QStringLiteral("buildPlate_target_temperature"), temps.at(4).toInt());
+    document.insert(QStringLiteral("error_code"), status.error_code.toInt());
+    document.insert(QStringLiteral("door_open"), doorOpen);
+    document.insert(QStringLiteral("totalTime"), job.totalTime.toInt());
+    document.insert(QStringLiteral("firmware_version"), info.firmware_version);
+    document.insert(QStringLiteral("jobstatus"), job.status);
+    document.insert(QStringLiteral("fanSpeed"), 0);
+    document.insert(QStringLiteral("message"), QStringLiteral("success"));
+    write(answer, document);
     qDebug() << " GetPrinterStatus finished";
     return true;
 }
@@ -194,18 +206,11 @@
 {
     web_jobStatus job;
     hub()->getWebJobStatus(job);
-    write(answer, QJsonObject{
-                      {QStringLiteral("status"), job.status},
-                      {QStringLiteral("progress"), job.progress.toDouble()},
-                      {QStringLiteral("remaining"), job.remaining.toInt()},
-                      {QStringLiteral("layer"), job.layer.toInt()},
-                      {QStringLiteral("jobname"), job.jobname},
-                      {QStringLiteral("elaspedtime"), job.elaspedtime.toInt()},
-                      {QStringLiteral("networkBuild"), job.networkBuild.toInt()},
-                      {QStringLiteral("filament_type "), job.filamentType},
-                      {QStringLiteral("error_code"), 200},
-                      {QStringLiteral("message"), QStringLiteral("success")},
-                  });
+    QJsonObject document = jobFields(job);
+    document.insert(QStringLiteral("status"), job.status);
+    document.insert(QStringLiteral("error_code"), 200);
+    document.insert(QStringLiteral("message"), QStringLiteral("success"));
+    write(answer, document);
     return true;
 }
 
